The key decoder fuzz target only ever lets a time-out happen after the last input byte. What the decoder does with bytes that arrive after a time-out is therefore never exercised, although a user who pauses and types on does just that. The first input byte should also be able to place time-outs inside the input. Whole and piecewise feeding must still agree, and each event's raw bytes must lie between two neighbouring time-outs, with the failure message worded to match. First bytes with bits 4 to 6 clear must behave as they do today.

The fuzz target builds a `whole` decoder, gives it the entire input in a single `Feed`, and then calls `Timeout`. The `pieces` decoder takes the same bytes in small reads, and the file's opening comment says that the time-out comes at the end. So `Timeout` is always the last thing that happens to a decoder here, and no byte ever follows it.

That leaves a real gap, because `KeyDecoder` keeps more than `pending_` between calls. It also has `mouseButtons_` and `skipping_`, the latter for dropping the tail of an over-long sequence. `Timeout` promises that nothing is pending afterwards, but the decoder then lives on and takes more bytes. In a running program this happens whenever the user presses Esc, waits and types again. A bug in the state that survives a time-out would pass through this target unnoticed.

The control byte has room for the choice. Bit 7 selects the dialect and the low four bits set the piece size, while bits 4 to 6 are ignored today. I read those three bits as `spread`. Zero means that the only time-out is at the end, as now. Any other value cuts the input into runs of 1 to 2^`spread` bytes, each followed by a time-out. The largest value allows 128 bytes, which matters because `kMaxSequence` is 48: a run has to be longer than that before a time-out can fall inside an over-long sequence.

The length of a run depends on the byte at its start plus its position, which is the same scheme that the piece sizes already use. I considered deriving it from the number of bytes left instead. Then appending one byte to an input would move every cut, and small mutations would no longer have small effects. With the position, the cuts before a changed byte stay where they were, apart from the clamp at the end of the input.

Both decoders have to live across all runs, since a fresh decoder per run would throw away exactly the state that I want to test. So the present checking code becomes `CheckRun`, which takes the two decoders by reference together with one run and `step`. The entry point only reads the control byte, creates the decoders and loops. The event vectors are local to `CheckRun`, so the comparison and the raw-byte check work on one run at a time. Both decoders see a time-out at the same byte positions, and only the reads between them differ.

Working per run also sharpens the raw-byte check. If nothing is pending after a time-out, no event can be made of bytes from both sides of it. Searching `e.Raw` in `run` rather than in the entire input states that directly. The message then has to say "run" instead of "input", because raw bytes can be present in the input and still be wrong for the run that produced the event. I do not compare a used decoder with a fresh one, because held mouse buttons may legitimately carry over a time-out.

Take the first byte 0x10 followed by Esc, `[` and `A`. Today bits 4 to 6 are ignored, so `whole` gets all three bytes at once and should report the cursor-up key with three raw bytes. Under the new code `spread` is 1. The first run has length 1 + (27 + 0) % 2, which is 2, so it is Esc and `[`. By the decoder's own contract the time-out turns these into Alt+`[`. The second run is `A` alone, which should be an ordinary letter key. Had the decoder held on to the Esc, the event for `A` would carry bytes that are not in its run, and the check would abort.

Now take 0x70, then `P`, Esc, `[` and a hundred digits `0`. `spread` is 7 and `P` is 80, so the first run is 81 bytes long and ends 80 bytes into an unfinished sequence. That is past the limit of 48, so the decoder is probably in its skipping state when the time-out comes, and more digits follow. Today those digits arrive before any time-out. I do not assume whether a time-out ends the skipping. The target only demands that both decoders behave alike, and it still has to be confirmed against the implementation that they do.

Empty input needs care. When the control byte is the only byte, the decoders are still fed nothing and timed out once today. A `do` loop keeps that, and the test for `n != 0` keeps `input[at]` from being read when there is no byte. In every other case a run has at least one byte, so the loop always advances and ends at `input.size()`.

A saved input whose first byte has any of bits 4 to 6 set will now be cut by time-outs, so it may reach different paths than before. Inputs with those bits clear form a single run with the same piece sizes as today. Useful seeds would be a sequence split right after its Esc, a mouse press and its release in different runs, and an over-long sequence with a time-out in the middle.

@@ -1,12 +1,14 @@
 // Fuzz target of the key decoder: terminal bytes are outside input.
 //
-// The first input byte chooses where the rest is cut into reads (and whether
-// the Linux console dialect is used); the rest is fed in those pieces, with a
-// time-out at the end. Checked besides memory safety:
-// - feeding in pieces gives exactly the events of feeding the bytes whole;
+// The first input byte chooses where the rest is cut into reads, whether the
+// Linux console dialect is used, and whether time-outs fall inside the rest
+// too or only at its end. The bytes up to a time-out are a run; the same
+// decoders take all runs in turn, so the state that outlives a time-out is
+// exercised. Checked besides memory safety:
+// - feeding a run in pieces gives exactly the events of feeding it whole;
 // - the pending tail never grows past its cap, and a time-out empties it;
-// - every event carries the bytes it came from, and those bytes appear in the
-//   input in the same order, without overlap;
+// - every event carries the bytes it came from, and those bytes appear in its
+//   run in the same order, without overlap;
 // - a key has a character or a scan code; mouse buttons are left, right,
 //   middle only.
 #include <cstddef>
@@ -47,33 +49,23 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t control = data[0];
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto dialect =
-      (control & 0x80) ? platform::KeyDialect::kLinuxConsole : platform::KeyDialect::kXterm;
-
+// Feeds one run and a time-out to both decoders, which may have taken earlier
+// runs, and checks the events of this run.
+void CheckRun(KeyDecoder& whole, KeyDecoder& pieces, std::string_view run, size_t step) {
   // Whole.
-  KeyDecoder whole(dialect);
   std::vector<InputEvent> expected;
-  whole.Feed(input, expected);
+  whole.Feed(run, expected);
   Check(whole.PendingSize() <= KeyDecoder::kMaxPending, "pending over its cap");
   whole.Timeout(expected);
   Check(!whole.Pending(), "pending after a time-out");
 
-  // In pieces of 1..(control & 15) + 1 bytes, the sizes varying with the
-  // input's own bytes.
-  KeyDecoder pieces(dialect);
+  // In pieces of 1..step bytes, the sizes varying with the run's own bytes.
   std::vector<InputEvent> got;
-  const size_t step = (control & 15) + 1;
   size_t pos = 0;
-  while (pos < input.size()) {
-    size_t n = 1 + (static_cast<uint8_t>(input[pos]) + pos) % step;
-    if (n > input.size() - pos) n = input.size() - pos;
-    pieces.Feed(input.substr(pos, n), got);
+  while (pos < run.size()) {
+    size_t n = 1 + (static_cast<uint8_t>(run[pos]) + pos) % step;
+    if (n > run.size() - pos) n = run.size() - pos;
+    pieces.Feed(run.substr(pos, n), got);
     Check(pieces.PendingSize() <= KeyDecoder::kMaxPending, "pending over its cap");
     pos += n;
   }
@@ -84,12 +76,38 @@
   size_t at = 0;
   for (const InputEvent& e : expected) {
     Check(!e.Raw.empty(), "event without raw bytes");
-    const size_t found = input.find(e.Raw, at);
-    Check(found != std::string_view::npos, "raw bytes not in the input in order");
+    const size_t found = run.find(e.Raw, at);
+    Check(found != std::string_view::npos, "raw bytes not in the run in order");
     at = found + e.Raw.size();
     if (e.Type == InputEvent::kKey) Check(e.Key.Char != 0 || e.Key.Scan != 0, "empty key");
     if (e.Type == InputEvent::kMouse) Check((e.Mouse.Buttons & ~7u) == 0, "unknown button");
     Check(e.Type != InputEvent::kResize, "resize from key bytes");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t control = data[0];
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto dialect =
+      (control & 0x80) ? platform::KeyDialect::kLinuxConsole : platform::KeyDialect::kXterm;
+  const size_t step = (control & 15) + 1;
+  const unsigned spread = (control >> 4) & 7u;
+
+  KeyDecoder whole(dialect);
+  KeyDecoder pieces(dialect);
+  size_t at = 0;
+  do {
+    // A run has 1..2^spread bytes; with spread 0 it is the whole input.
+    size_t n = input.size() - at;
+    if (spread != 0 && n != 0) {
+      const size_t cut = 1 + (static_cast<uint8_t>(input[at]) + at) % (size_t{1} << spread);
+      if (n > cut) n = cut;
+    }
+    CheckRun(whole, pieces, input.substr(at, n), step);
+    at += n;
+  } while (at < input.size());
   return 0;
 }
